The PixelBitmap tests check most behaviour at only one of the two depths. Cropping and the contents of a saved file are checked at 32 bits only, while the failed save is checked at 8 bits only. The colour table is checked at three entries, and widening only with pure black and white, which would pass even if the table were ignored. Please cover 8-bit layout, cropping, copying, widening, saving and a refused negative width, as well as a failed save at 32 bits. A fault confined to one depth should then fail a test.

PixelBitmap supports two depths that differ in more than pixel size. An 8-bit bitmap has a colour table of 256 entries between its header and its rows, and a 32-bit one has none. Saving differs too: a 32-bit bitmap is written with 24 bits per pixel and blank padding, while an 8-bit one is written in its stored layout. So a check that passes at one depth says little about the other.

The present checks are uneven in this respect. The saved bytes ending in 0x33, 0x22, 0x11, 0x20 belong to the 24-bit form. The failed save uses a default-constructed PixelBitmap, which has 8 bits, so a 32-bit bitmap is not saved to a bad path there. The size refusals call create with a fixed 32. I want each of these to cover the depth it leaves out.

Widening has a subtler weakness. The grey example holds the values 0 and 255, and the expected results are 0xFF000000 and 0xFFFFFFFF. Code that ignored the colour table and simply repeated the index in blue, green and red would give exactly the same two values. The comment says each grey value is looked up in the table, but those two checks cannot show it.

A changed table entry settles that. I take a 3 x 2 bitmap in which each pixel holds y << 4 | x, so the pixel at (2, 1) holds 0x12, and I set entry 0x12 to 0xFF102030. A real lookup gives 0xFF102030, whereas repeating the index would give 0xFF121212. The three colour bytes differ from one another, so swapped channels are caught as well. The neighbour at (1, 1) holds 0x11 and must still become 0xFF111111 from the untouched ramp.

I keep the alpha byte of that entry at 0xFF on purpose. Whether widening carries the table's top byte across or forces it to opaque is not something the class states plainly, and the test should not settle it by accident. For the same reason I do not check hasAlpha on a widened bitmap.

The same bitmap serves for a copy with depth 0, which is documented to keep the source's depth. The copy must still have 8 bits, must still answer index 0x12 from pixelAt, and must carry the altered entry. I then overwrite the entry in the source and read the copy again. A copy whose colourTable still pointed into the source's storage would show the new value 0xFF000000 instead of 0xFF102030.

For position-coded pixels at 8 bits I add a small helper, since three tests need them. The 32-bit test packs y << 8 | x below a fixed top byte, which does not fit into one byte, so the helper uses four bits for each coordinate. That limits it to 16 x 16, which its comment states. I considered one helper for both depths, but it would need two encodings and would make the existing 32-bit test harder to read for no gain.

Cropping at 8 bits matters because padding comes into play. At 32 bits a row always fills whole words, so its stride is simply four times the width. A 7 x 3 bitmap at 8 bits has lines of 8 bytes, and keeping x 2 to 4 and y 1 to 2 leaves a 3 x 2 bitmap with lines of 4 bytes. A crop that used the wrong stride for source or target would land on a wrong byte. The new pixel (0, 0) must be 0x12 and the new pixel (2, 1) must be 0x24.

I run this through cropped first and then through crop with the same ranges. The first is documented to leave its source alone, so the source must still be 7 x 3 and still answer 0x26 at (6, 2). The second must give the same pixels as the first. I leave the colour table after a crop unchecked, because the class describes the crop only in terms of columns and rows.

The layout checks become stricter in two tests. In the default bitmap, entries 0, 1 and 255 are checked today, so a wrong entry in between would pass although the comment describes an even ramp. A loop over all 256 entries states what the comment already says. Next to the total of 1320 bytes I also pin that the table starts at storage() + 40 and the pixels 1024 bytes after it. In the row test, a 5 x 2 bitmap at 8 bits must keep its top row 8 bytes after its bottom row, where a stride taken straight from the width would give 5.

For the saved 8-bit file I use a 3 x 2 bitmap. The file has 14 bytes of file header, 40 of bitmap header, 1024 of colour table and two lines of 4 bytes, which makes 1086, and the pixel offset is 1078. Everything from byte 54 on must equal the stored table and rows. I also write the last eight bytes out as 0x10, 0x11, 0x12, 0x00, 0x00, 0x01, 0x02, 0x00. The fill byte is therefore 0x00 here and not the 0x20 of the 24-bit form, because the stored padding starts as zero. I do not compare the 40 header bytes with the stored ones, since fields such as the image size may be filled in only on writing.

For refused sizes I let each case carry its depth and add a width of -1 at 8 bits. The stride formula rounds to 0 for -1 at both depths, so a check that looked only at the byte count would miss it, and the sign itself must be tested. I do not add 0x7FFFFFFF at 8 bits. That is about 2 GiB, and whether it is refused probably depends on limits that these tests should not fix.

The failed save becomes a loop over the default bitmap and a copy of it widened to 32 bits. Today only the 8-bit bitmap meets the missing folder. With the loop, both must throw code 5 with the message "SaveAsBmp:Can't open file.", and the failure text names the depth if no exception arrives. The loop variable is a const reference, so saveAsBmp is still called on a const object.

No present check goes away. The refusal and failure tests keep their codes and messages, and the rest is added beside what exists. The only new include is the standard tuple header, which the three-part size cases need. The opening comment gets a sentence on the two saved forms, because the tests now pin both.

@@ -1,7 +1,8 @@
 /*
  * These tests cover PixelBitmap: construction, row layout, copying, cropping, BMP output and
  * failure reporting. Rows are stored bottom-up after a 40-byte header, and 8-bit bitmaps carry a
- * 256-entry colour table while 32-bit ones carry none. Errors arrive as CTextException with a
+ * 256-entry colour table while 32-bit ones carry none. A 32-bit bitmap is saved with 24 bits per
+ * pixel, an 8-bit one in its stored layout. Errors arrive as CTextException with a
  * numeric code and a message: 10 for a bitmap that cannot be created, 5 for a file that cannot be
  * opened.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,17 @@
     // The top byte is widened to 32 bits before shifting, so values of 0x80 and above do not
     // overflow a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// An 8-bit bitmap whose pixels encode their own position as y << 4 | x; at most 16 x 16.
+PixelBitmap positionsAtEightBits(int width, int height)
+{
+    PixelBitmap bmp;
+    bmp.create(width, height, 8, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.row(y)[x] = static_cast<std::uint8_t>(y << 4 | x);
+    return bmp;
 }
 
 TEST(PixelBitmap, DefaultIsSixteenSquareGreyAtEightBits)
@@ -37,8 +50,12 @@
     EXPECT_EQ(bmp.colourTable()[0], 0xFF000000u);
     EXPECT_EQ(bmp.colourTable()[1], 0xFF010101u);
     EXPECT_EQ(bmp.colourTable()[255], 0xFFFFFFFFu);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(bmp.colourTable()[i], 0xFF000000u + i * 0x010101u) << "entry " << i;
     // The storage is 40 + 1024 + 256 = 1320 bytes: header, colour table, then one byte per pixel.
     EXPECT_EQ(bmp.storageSize(), 40u + 256 * 4 + 16 * 16);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(bmp.colourTable()), bmp.storage() + 40);
+    EXPECT_EQ(bmp.pixels(), bmp.storage() + 40 + 256 * 4);
 }
 
 TEST(PixelBitmap, RowsAreStoredBottomUp)
@@ -56,6 +73,14 @@
     bmp.create(5, 1, 8, false);
     // Five one-byte pixels are padded to 8, the next multiple of four.
     EXPECT_EQ(bmp.bytesPerLine(), 8);
+    // At 8 bits the colour table lies between the header and the rows again.
+    EXPECT_NE(bmp.colourTable(), nullptr);
+    EXPECT_EQ(bmp.pixels(), bmp.storage() + 40 + 256 * 4);
+
+    bmp.create(5, 2, 8, false);
+    // The rows are a padded line of 8 bytes apart, not 5.
+    EXPECT_EQ(bmp.row(0), bmp.pixels() + 8);
+    EXPECT_EQ(bmp.row(1), bmp.pixels());
 }
 
 TEST(PixelBitmap, CopyCropAndPixelAt)
@@ -99,11 +124,55 @@
     wide.copyFrom(grey, 32);
     EXPECT_EQ(wide.pixelAt(0, 0), 0xFF000000u);
     EXPECT_EQ(wide.pixelAt(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(wide.bitsPerPixel(), 32);
+    EXPECT_EQ(wide.colourTable(), nullptr);
+    // At 8 bits pixelAt gives the index into the table, not the colour.
+    EXPECT_EQ(grey.pixelAt(1, 0), 255u);
 
     PixelBitmap moved(std::move(wide));
     EXPECT_EQ(moved.pixelAt(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(wide.width(), 0);  // NOLINT: a moved-from bitmap is empty but valid
     EXPECT_EQ(wide.height(), 0);
+}
+
+TEST(PixelBitmap, CropAtEightBitsFollowsThePaddedLines)
+{
+    PixelBitmap whole = positionsAtEightBits(7, 3);
+    // x 2 to 4 and y 1 to 2 remain, so the lines shrink from 8 bytes to 4.
+    const PixelBitmap part = whole.cropped(2, 5, 1, 3);
+    EXPECT_EQ(whole.width(), 7);  // cropped leaves its source alone
+    EXPECT_EQ(whole.height(), 3);
+    EXPECT_EQ(whole.pixelAt(6, 2), 0x26u);
+
+    whole.crop(2, 5, 1, 3);
+    for (const PixelBitmap* bmp : {&part, static_cast<const PixelBitmap*>(&whole)}) {
+        ASSERT_EQ(bmp->width(), 3);
+        ASSERT_EQ(bmp->height(), 2);
+        EXPECT_EQ(bmp->bitsPerPixel(), 8);
+        EXPECT_EQ(bmp->bytesPerLine(), 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bmp->pixelAt(x, y), static_cast<std::uint32_t>((y + 1) << 4 | (x + 2)));
+    }
+}
+
+TEST(PixelBitmap, CopiesFollowAChangedColourTable)
+{
+    PixelBitmap bmp = positionsAtEightBits(3, 2);
+    // Three different colour bytes tell a table lookup from an index repeated in each channel.
+    bmp.colourTable()[0x12] = 0xFF102030u;
+    PixelBitmap wide;
+    wide.copyFrom(bmp, 32);
+    EXPECT_EQ(wide.pixelAt(2, 1), 0xFF102030u);
+    EXPECT_EQ(wide.pixelAt(1, 1), 0xFF111111u);
+
+    PixelBitmap same;
+    same.copyFrom(bmp, 0);  // 0 keeps the depth of the source
+    EXPECT_EQ(same.bitsPerPixel(), 8);
+    EXPECT_EQ(same.pixelAt(2, 1), 0x12u);
+    ASSERT_NE(same.colourTable(), nullptr);
+    bmp.colourTable()[0x12] = 0xFF000000u;
+    EXPECT_EQ(same.colourTable()[0x12], 0xFF102030u);  // the copy has a table of its own
 }
 
 TEST(PixelBitmap, SaveAsBmpWritesTwentyFourBitsPaddedWithBlanks)
@@ -132,14 +201,36 @@
               (std::vector<unsigned char>{0x66, 0x55, 0x44, 0x20, 0x33, 0x22, 0x11, 0x20}));
 }
 
+TEST(PixelBitmap, SaveAsBmpAtEightBitsWritesTheStoredLayout)
+{
+    TempDir dir;
+    const PixelBitmap bmp = positionsAtEightBits(3, 2);
+    bmp.saveAsBmp((dir / "grey.bmp").string());
+
+    const auto b = readFile(dir / "grey.bmp");
+    // The 54 header bytes are followed by the colour table and two lines of 4 bytes each.
+    ASSERT_EQ(b.size(), 54u + 256 * 4 + 2 * 4);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(le32(b, 2), 1086u);
+    EXPECT_EQ(le32(b, 10), 1078u);
+    EXPECT_EQ(b[14 + 14], 8);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 54, b.end()),
+              std::vector<unsigned char>(bmp.storage() + 40, bmp.storage() + bmp.storageSize()));
+    // Bottom row first; the fill byte is the stored zero, not a blank.
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 1078, b.end()),
+              (std::vector<unsigned char>{0x10, 0x11, 0x12, 0x00, 0x00, 0x01, 0x02, 0x00}));
+}
+
 TEST(PixelBitmap, RefusesSizesItCannotHold)
 {
     PixelBitmap bmp;
-    // Neither a width of 0x7FFFFFFF at 32 bits nor a negative width can be held.
-    for (auto [w, h] : {std::pair{0x7FFFFFFF, 1}, std::pair{-1, 4}}) {
+    // Neither a width of 0x7FFFFFFF at 32 bits nor a negative width at either depth can be held.
+    for (auto [w, h, bits] :
+         {std::tuple{0x7FFFFFFF, 1, 32}, std::tuple{-1, 4, 32}, std::tuple{-1, 4, 8}}) {
         try {
-            bmp.create(w, h, 32, false);
-            FAIL() << w << " x " << h;
+            bmp.create(w, h, bits, false);
+            FAIL() << w << " x " << h << " at " << bits << " bits";
         } catch (const CTextException& e) {
             EXPECT_EQ(e.code(), 10);
             EXPECT_EQ(e.message(), "Can't create bitmap.");
@@ -150,14 +241,19 @@
 TEST(PixelBitmap, SaveAsBmpFailureThrowsCodeFive)
 {
     TempDir dir;
-    const PixelBitmap bmp;
-    try {
-        // The folder "missing" does not exist, so opening the file must fail.
-        bmp.saveAsBmp((dir / "missing" / "x.bmp").string());
-        FAIL() << "no exception";
-    } catch (const CTextException& e) {
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_EQ(e.message(), "SaveAsBmp:Can't open file.");
+    // The default bitmap has 8 bits, its widened copy 32; both must fail alike.
+    const PixelBitmap grey;
+    PixelBitmap wide;
+    wide.copyFrom(grey, 32);
+    for (const PixelBitmap& bmp : {grey, wide}) {
+        try {
+            // The folder "missing" does not exist, so opening the file must fail.
+            bmp.saveAsBmp((dir / "missing" / "x.bmp").string());
+            FAIL() << "no exception at " << bmp.bitsPerPixel() << " bits";
+        } catch (const CTextException& e) {
+            EXPECT_EQ(e.code(), 5);
+            EXPECT_EQ(e.message(), "SaveAsBmp:Can't open file.");
+        }
     }
 }
 
